A texture layer whose target material is described with MipMap on only updates the full-size image of that material's texture. The smaller mipmap levels keep what was loaded from the picture file, so a surface seen from far away or at a slant shows the old picture instead of the rendered layer, or a blend of the two. We want the smaller levels to follow the rendered layer, colours and alpha, in the same frame. This must also work on drivers that cannot build mipmaps themselves. Targets without MipMap should be handled as they are today.

copyIntoTexture ends with a single glCopyTexSubImage2D, and its second argument, the level, is 0. That call replaces the full-size image of the texture in m->BaseBind and nothing else. Nothing around it touches level 1 or below. A material described with MipMap on was probably loaded with a full chain of levels made from its picture file, so after the copy level 0 holds the rendered layer and the other levels still hold the file's picture.

The fault shows as soon as the main scene minifies the surface. Take a 64 x 64 target loaded from a black picture, with a layer that renders pure white. After the present code runs, level 0 is white while the 32 x 32, 16 x 16 and smaller levels stay black. Close to the camera the surface looks right, and as it recedes it fades to black. With the new code the 32 x 32 level and every level down to 1 x 1 become white in the same frame.

The cheapest cure is to let the driver do the work. With GL_GENERATE_MIPMAP_SGIS set to true on the bound texture, a change to level 0 makes the driver derive the other levels. The parameter has to be set before the copy, because the copy is what triggers the generation. It belongs to the texture object, so setting it again each frame is harmless, and I don't need to remember which textures already have it.

That parameter depends on GL_SGIS_generate_mipmap, and setting it without the extension would only raise a GL error and leave the levels stale. gl_extensions.h already offers extensionListed and extensionString, and hideGlExtensions exists to exercise paths for drivers that lack an extension, so I test for the name and provide a second path. The simpler alternative would be to switch the minifying filter to plain linear for these targets. That would also stop the stale picture from showing, but it discards the smoothing the material asked for with MipMap, and distant surfaces would shimmer.

The second path reads level 0 back with glGetTexImage, halves it repeatedly on the CPU and uploads each result with glTexSubImage2D. I considered drawing ever smaller textured quads into the corner of the back buffer and copying each one, which avoids the read-back. It needs its own matrices, blending and filter state for every step, though, and that is a lot of state to get right for a fallback. The read-back stalls the pipeline, but only for mipmapped targets on drivers without the extension.

The size for the fallback comes from glGetTexLevelParameteriv and not from m->textureWidth and m->textureHeight. The loader may resample a picture to another size, and whether those two fields then hold the size before or after resampling still has to be checked. Asking GL for level 0's real size makes the buffer large enough for glGetTexImage and gives the later levels the right dimensions in either case. I upload with glTexSubImage2D so the existing levels keep their internal format. This assumes the load created them all, and a GL_ERROR_CHECK after the loop would log it if one were missing.

The halving averages each 2 x 2 block per channel with rounding. A block whose red values are 255, 255, 0 and 0 gives (510 + 2) / 4, which is 128. A block with the same alpha in all four pixels keeps exactly that alpha, since four times the value plus 2, divided by 4, truncates back to the value. That matters here because setLayerAlpha has just put the layer's alpha in place before the copy, and the fade must not drift from level to level. Non-square textures need care: a 64 x 32 target goes through 32 x 16, 16 x 8, 8 x 4, 4 x 2 and 2 x 1 to 1 x 1, and in the last step there is no second row. Clamping the second row and column to the last valid index makes that step average the two pixels that exist.

The halving can run in place, because each output pixel lies at or before the first source pixel of its own block, and therefore before anything a later block reads. One buffer of level 0's size is enough for the whole chain. Both paths work on whatever texture the active unit holds, as the copy does, so they belong after the glBindTexture in copyIntoTexture, and the comment there should say so.

A test should render a layer of one flat colour into a MipMap target and read back level 1 and the 1 x 1 level, expecting the layer's colour and alpha within the texture format's precision. It should run once normally and once with GL_SGIS_generate_mipmap hidden, and include a non-square target. A target with MipMap at 0 skips both new branches, so it still gets the same single copy.

@@ -2,8 +2,12 @@
 // A texture layer: drawn into the lower-left corner of the back buffer at
 // its target texture's size, its alpha set from the layout's alpha line,
 // then copied into the target material's texture, which the main scene
-// shows in the same frame.
+// shows in the same frame. A mipmapped target has its smaller levels made
+// anew from the copy.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "core/gl_error.h"
@@ -53,21 +57,68 @@
   m->opaque = a >= 0.99f && m->SourceAlpha == GL_SRC_ALPHA && m->DestAlpha == GL_ONE_MINUS_SRC_ALPHA ? 1 : 0;
 }
 
+// True when the driver can derive the smaller levels itself whenever level 0 changes.
+bool driverMakesMipmaps() {
+  return extensionListed(extensionString(), "GL_SGIS_generate_mipmap");
+}
+
+// Averages each 2 x 2 block of an RGBA picture into one pixel; a side of 1 stays 1. Done in place:
+// a pixel is never written over one that a later block still reads.
+void halvePicture(unsigned char* rgba, int width, int height) {
+  const int halfWidth = std::max(width / 2, 1);
+  const int halfHeight = std::max(height / 2, 1);
+  for (int y = 0; y < halfHeight; ++y) {
+    const unsigned char* row0 = rgba + 4 * width * (2 * y);
+    const unsigned char* row1 = rgba + 4 * width * std::min(2 * y + 1, height - 1);
+    for (int x = 0; x < halfWidth; ++x) {
+      const int left = 4 * (2 * x);
+      const int right = 4 * std::min(2 * x + 1, width - 1);
+      unsigned char* out = rgba + 4 * (halfWidth * y + x);
+      for (int c = 0; c < 4; ++c) {
+        const int sum = row0[left + c] + row0[right + c] + row1[left + c] + row1[right + c];
+        out[c] = static_cast<unsigned char>((sum + 2) / 4);
+      }
+    }
+  }
+}
+
+// For drivers that cannot: reads level 0 of the bound texture back and fills every level below it.
+// The size is GL's own, since the picture may have been resampled when it was loaded.
+void rebuildSmallerLevels() {
+  int width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  std::vector<unsigned char> rgba(4u * width * height);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  for (int level = 1; width > 1 || height > 1; ++level) {
+    halvePicture(rgba.data(), width, height);
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  }
+  GL_ERROR_CHECK();
+}
+
 void copyIntoTexture(Material* m) {
   m->frameCopy = 1;
   m->apply(0.0f);
   g_driver->setDefaultState();
   g_driver->readFromDrawnBuffer();
   GL_ERROR_CHECK();
-  // Bound by hand after the state reset, since the copy writes to whatever texture the active unit
-  // holds.
+  // Bound by hand after the state reset, since the copy and the mipmap calls work on whatever
+  // texture the active unit holds.
   glext::glActiveTextureARB(GL_TEXTURE0_ARB);
   glBindTexture(GL_TEXTURE_2D, m->BaseBind);
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_TEXTURE_1D);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const bool mipmapped = m->MipMap != 0;
+  const bool byDriver = mipmapped && driverMakesMipmaps();
+  // Set before the copy, which is what makes the driver derive the other levels.
+  if (byDriver) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, m->textureWidth, m->textureHeight);
+  if (mipmapped && !byDriver) rebuildSmallerLevels();
 }
 
 }  // namespace
@@ -81,7 +132,7 @@
   g_driver->height = m->textureHeight;
   renderLayer(deltaFrames, t);
   // After the drawing, which could overwrite the alpha, and before the copy that carries it into
-  // the texture.
+  // the texture and, when mipmapped, its smaller levels.
   setLayerAlpha(layout, k, t, m);
   copyIntoTexture(m);
 }
